The scene base's tests leave several promises of `RenderedScene` unchecked. Nothing looks at `onCleanUp`, `rebuildBoard`, `listenOnStage`, `stopFrames`, `isTicking` or an overridden `buildScene`, so a lesson that loses its teardown or its quiz restart could break unnoticed. Please extend the tests to cover the end-of-visit hook, building the board again with a context held, pending or failed, the tick being stopped and resumed, listeners that last for one visit, and fitting while the context is still on its way. Existing checks must stay at least as strict, and production code stays untouched.

`ProbeScene` is the instrument of this test file: it writes its hooks into `calls` as short strings, and the tests compare the whole sequence. What it does not record, no test can notice. Today it overrides `onContextFailed` and its other hooks but not `onCleanUp`, so a teardown hook that never runs, or runs twice, leaves `calls` exactly as it would be if everything worked.

The header of `RenderedScene` makes precise promises about that hook. It runs once at the end of every visit's `clearListeners`, however the scene is left, and by then the stage's listeners and the context are gone. Derived scenes are meant to stop music there, so both the count and the order matter. The same header documents `rebuildBoard`, `listenOnStage`, `startFrames` and `stopFrames`, which are protected and therefore out of a test's direct reach.

I want the probe to write the new hook into the same `calls` vector instead of a separate counter. A counter would say how often the hook ran but not where it fell relative to `shown` and `objects with context`. The file already encodes state in the string, so `onCleanUp` can do the same: it writes `cleaned up` when there is no context and `isTicking()` is false, and `cleaned up too early` otherwise. One sequence comparison then checks order, count and state together.

The consequence is that one existing expectation has to grow. In the test that clears listeners before the context arrives, `calls` is compared with `{"shown"}`. With the probe recording the teardown, the same steps give `{"shown", "cleaned up"}`. That is stricter than before: it still proves that no objects were built, and it also proves that a visit which never got its context ends with its teardown.

Three neighbouring tests gain the same kind of check. Calling `clearListeners()` twice must leave a single `cleaned up` after `objects with context`, which is the real meaning of the remark that twice is harmless. Removing the scene from the stage must leave the same three entries. When the scene is cleared, removed and shown again, the sequence must be `shown`, `objects with context`, `cleaned up`, `shown`, `objects with context`, so that the removal after an explicit teardown does not run the hook again.

To reach the protected steps I prefer using-declarations in the public part of `ProbeScene`. The alternative is a forwarding function for each step, which adds names and bodies without testing anything more. The using-declarations also keep the calls in the tests spelled as a real scene would spell them, and they leave the production class's access unchanged.

`rebuildBoard` has three starting states, and each deserves its own test. With a context held, it must build on that context, so `p.gpu.requests` stays at 1, the context is not disposed, and `calls` ends with a second `objects with context`. The header also promises a new standard camera. I do not want to depend on the camera's fields for that, because the fake context's count of presented pictures already reveals whether the view has changed.

The numbers work out as follows. One frame draws the view, so `presents` is 1. After `moveForward(1)`, two more frames give one new drawing and one kept picture, so `presents` is 2 and `keptPresents` is 1. If the rebuild left the moved camera in place, the next frame would find equal inputs and show the kept picture again, with `presents` still at 2. With the standard camera back, the clip matrix differs and `presents` becomes 3. The scene has then ticked four times in four frames, which also rules out a doubled tick.

With the request still pending, the header says the build follows when the context arrives. The test calls `rebuildBoard` straight after the scene is added, checks that `calls` is still `{"shown"}`, and runs the scheduler until idle. Exactly one `objects with context` must follow. I deliberately leave the number of requests unasserted here, because the header does not say whether a pending request is kept or replaced.

After a failure, the header says the request is asked again. The test lets the first request fail with code 5, clears `failWith`, and rebuilds. The sequence should be `shown`, `failed 5`, `objects with context`, with two requests in total and a running tick afterwards. The existing failure test also gains a statement that the scene is running but not ticking, which separates two flags that are easy to confuse.

`buildScene` exists so that an intermediate base class can prepare around the scene's own objects. A small `PreparedScene` derived from the probe writes `prepared` and `finished` around the base call. Its test expects that bracket on the context's arrival and again on a rebuild. If `rebuildBoard` called `Create_objects` directly, the second comparison would lack both entries.

Stopping the tick should stop nothing else. After two ticks and `stopFrames()`, three more stage frames must leave `scene->frames` at 2, while the scene is still running and its context is alive. A resize to 800 by 800 must still move the layer to y 160, the offset for a 480 pixel high view in that window. After `startFrames()`, one frame brings the count to 3. I do not call `startFrames` twice in a row, since the header makes no statement about that.

For `listenOnStage` I use `EnterFrame` and `Resize`, because the stage demonstrably delivers both in these tests through `onFrame` and `onResize`. A listener added before the scene is on a stage must never fire, not even once the scene has been shown. Listeners added during the visit must count two frames and one resize, then stay at those values after the teardown and through a second visit. The lambdas capture local counters, which is safe because the teardown removes the listeners before the test ends.

Two smaller situations complete the set. A resize while the context is pending must already fit the layer, and the back buffer must take 784 by 480 once the context arrives. A scene taken off the stage inside its holder, before any context has arrived, must clean up as if it had been removed directly. All these expectations rest on the headers' documented behaviour and on values that the file already checks, so no production code has to move; the opening comment only needs to mention the wider scope.

@@ -1,5 +1,6 @@
 // The display-bound scene base: its start on the stage, the fitting of its 2D
-// layer, the per-frame tick, and the teardown that leaves no stage listener.
+// layer, the per-frame tick, the board built again within a visit, and the
+// teardown that leaves no stage listener and runs the scene's own hook once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,12 @@
     box->fillRect(0, 0, 100, 50, 0x336699);
     UI->addChild(box);
   }
+  // The steps a scene takes within its visit, opened for the tests.
+  using RenderedScene::listenOnStage;
+  using RenderedScene::rebuildBoard;
+  using RenderedScene::startFrames;
+  using RenderedScene::stopFrames;
+
   std::vector<std::string> calls;
   int frames = 0;
   bool tickWithoutContext = false;
@@ -40,9 +47,26 @@
     ++frames;
     RenderedScene::onFrame();
   }
+  // The context and the tick must be gone by now.
+  void onCleanUp() override {
+    calls.push_back(renderer.context3D() || isTicking() ? "cleaned up too early" : "cleaned up");
+  }
   void onContextFailed(const platform::GpuError& e) override {
     calls.push_back("failed " + std::to_string(e.code));
     if (tickWithoutContext) startFrames();
+  }
+};
+
+// A base class's way of preparing around the scene's own objects.
+class PreparedScene : public ProbeScene {
+ public:
+  using ProbeScene::ProbeScene;
+
+ protected:
+  void buildScene() override {
+    calls.push_back("prepared");
+    ProbeScene::buildScene();
+    calls.push_back("finished");
   }
 };
 
@@ -77,9 +101,11 @@
   stage.addChild(scene);
   EXPECT_EQ(scene->childAt(0), scene->UI);
   EXPECT_TRUE(scene->isRunning());
+  EXPECT_FALSE(scene->isTicking());
   frames(3);
   EXPECT_EQ(scene->frames, 0);  // no tick before the context
   p.scheduler.runTurn();
+  EXPECT_TRUE(scene->isTicking());
   EXPECT_EQ(scene->calls, (std::vector<std::string>{"shown", "objects with context"}));
   frames(3);
   EXPECT_EQ(scene->frames, 3);
@@ -111,6 +137,20 @@
   EXPECT_EQ(p.gpu.contexts.back()->backWidth, 784);
 }
 
+TEST_F(RenderedSceneTest, AResizeFitsTheLayerWhileTheContextIsPending) {
+  stage.addChild(scene);
+  p.window.widthValue = 800;
+  p.window.heightValue = 800;
+  stage.onResize(800, 800);
+  EXPECT_TRUE(p.gpu.contexts.empty());
+  EXPECT_DOUBLE_EQ(scene->UI->y(), 160);
+  EXPECT_DOUBLE_EQ(scene->UI->width(), 784 * 0.997);
+  EXPECT_DOUBLE_EQ(scene->UI->height(), 480 * 0.97);
+  p.scheduler.runTurn();
+  EXPECT_EQ(p.gpu.contexts.back()->backWidth, 784);
+  EXPECT_EQ(p.gpu.contexts.back()->backHeight, 480);
+}
+
 TEST_F(RenderedSceneTest, ClearListenersRemovesEveryStageListenerAndDisposesTheContext) {
   stage.addChild(scene);
   p.scheduler.runTurn();
@@ -122,9 +162,11 @@
   EXPECT_TRUE(gpu->isDisposed());
   EXPECT_EQ(scene->renderer.context3D(), nullptr);
   EXPECT_FALSE(scene->isRunning());
+  EXPECT_FALSE(scene->isTicking());
   frames(2);
   EXPECT_EQ(scene->frames, 1);
   scene->clearListeners();  // twice is harmless
+  EXPECT_EQ(scene->calls, (std::vector<std::string>{"shown", "objects with context", "cleaned up"}));
   EXPECT_FALSE(stageListens());
 }
 
@@ -132,7 +174,7 @@
   stage.addChild(scene);
   scene->clearListeners();
   p.scheduler.runUntilIdle();
-  EXPECT_EQ(scene->calls, std::vector<std::string>{"shown"});
+  EXPECT_EQ(scene->calls, (std::vector<std::string>{"shown", "cleaned up"}));
   frames(2);
   EXPECT_EQ(scene->frames, 0);
 }
@@ -144,6 +186,19 @@
   stage.removeChild(scene.get());
   EXPECT_FALSE(stageListens());
   EXPECT_TRUE(gpu->isDisposed());
+  EXPECT_FALSE(scene->isRunning());
+  EXPECT_EQ(scene->calls, (std::vector<std::string>{"shown", "objects with context", "cleaned up"}));
+}
+
+TEST_F(RenderedSceneTest, TakenOffTheStageInItsHolderBeforeTheContextArrivesItCleansUp) {
+  auto holder = std::make_shared<Container>();
+  holder->addChild(scene);
+  stage.addChild(holder);
+  stage.removeChild(holder.get());
+  EXPECT_FALSE(stageListens());
+  EXPECT_FALSE(scene->isRunning());
+  p.scheduler.runUntilIdle();
+  EXPECT_EQ(scene->calls, (std::vector<std::string>{"shown", "cleaned up"}));
 }
 
 // Shown again, the same object starts afresh with one tick and a new context.
@@ -158,6 +213,8 @@
   EXPECT_TRUE(p.gpu.contexts[0]->isDisposed());
   EXPECT_FALSE(p.gpu.contexts[1]->isDisposed());
   EXPECT_EQ(scene->numChildren(), 1);  // the layer once
+  EXPECT_EQ(scene->calls, (std::vector<std::string>{"shown", "objects with context", "cleaned up", "shown",
+                                                    "objects with context"}));
   scene->frames = 0;
   frames(4);
   EXPECT_EQ(scene->frames, 4);
@@ -175,6 +232,8 @@
   EXPECT_DOUBLE_EQ(scene->UI->width(), 784 * 0.997);
   frames(2);
   EXPECT_EQ(scene->frames, 0);  // no tick unless the scene asks for one
+  EXPECT_FALSE(scene->isTicking());
+  EXPECT_TRUE(scene->isRunning());
 }
 
 TEST_F(RenderedSceneTest, ASceneMayTickWithoutAContext) {
@@ -188,6 +247,109 @@
   scene->clearListeners();
   EXPECT_FALSE(stageListens());
   platform::setLogSink({});
+}
+
+// The moved camera's picture is kept; only a camera back at its start makes
+// the frame after the rebuild draw anew.
+TEST_F(RenderedSceneTest, RebuildingTheBoardKeepsTheContextAndRestoresTheStandardCamera) {
+  stage.addChild(scene);
+  p.scheduler.runTurn();
+  auto gpu = p.gpu.contexts.back();
+  frames(1);
+  scene->renderer.camera->moveForward(1);
+  frames(2);
+  ASSERT_EQ(gpu->presents, 2);
+  ASSERT_EQ(gpu->keptPresents, 1);
+  scene->rebuildBoard();
+  EXPECT_EQ(p.gpu.requests, 1);
+  EXPECT_FALSE(gpu->isDisposed());
+  EXPECT_EQ(scene->calls, (std::vector<std::string>{"shown", "objects with context", "objects with context"}));
+  frames(1);
+  EXPECT_EQ(gpu->presents, 3) << "the standard camera shows another view";
+  EXPECT_EQ(scene->frames, 4) << "still one tick a frame";
+}
+
+TEST_F(RenderedSceneTest, RebuildingWhileTheContextIsPendingBuildsOnceWhenItArrives) {
+  stage.addChild(scene);
+  scene->rebuildBoard();
+  EXPECT_EQ(scene->calls, std::vector<std::string>{"shown"});
+  p.scheduler.runUntilIdle();
+  EXPECT_EQ(scene->calls, (std::vector<std::string>{"shown", "objects with context"}));
+  frames(3);
+  EXPECT_EQ(scene->frames, 3);
+}
+
+TEST_F(RenderedSceneTest, RebuildingAfterAFailedRequestAsksAgain) {
+  platform::setLogSink([](std::string_view) {});
+  p.gpu.failWith = platform::GpuError{5, "no device"};
+  stage.addChild(scene);
+  p.scheduler.runTurn();
+  p.gpu.failWith.reset();
+  scene->rebuildBoard();
+  p.scheduler.runUntilIdle();
+  platform::setLogSink({});
+  EXPECT_EQ(p.gpu.requests, 2);
+  EXPECT_EQ(scene->calls, (std::vector<std::string>{"shown", "failed 5", "objects with context"}));
+  EXPECT_TRUE(scene->isTicking());
+  frames(2);
+  EXPECT_EQ(scene->frames, 2);
+}
+
+TEST_F(RenderedSceneTest, ABaseClassPreparesAroundTheObjectsAtEveryBuild) {
+  auto prepared = std::make_shared<PreparedScene>(p.services);
+  stage.addChild(prepared);
+  p.scheduler.runTurn();
+  EXPECT_EQ(prepared->calls, (std::vector<std::string>{"shown", "prepared", "objects with context", "finished"}));
+  prepared->calls.clear();
+  prepared->rebuildBoard();
+  EXPECT_EQ(prepared->calls, (std::vector<std::string>{"prepared", "objects with context", "finished"}));
+}
+
+TEST_F(RenderedSceneTest, AStoppedTickLeavesTheVisitRunningAndCanStartAgain) {
+  stage.addChild(scene);
+  p.scheduler.runTurn();
+  frames(2);
+  scene->stopFrames();
+  EXPECT_FALSE(scene->isTicking());
+  EXPECT_TRUE(scene->isRunning());
+  frames(3);
+  EXPECT_EQ(scene->frames, 2);
+  // The layer still follows the window.
+  p.window.widthValue = 800;
+  p.window.heightValue = 800;
+  stage.onResize(800, 800);
+  EXPECT_DOUBLE_EQ(scene->UI->y(), 160);
+  EXPECT_FALSE(p.gpu.contexts.back()->isDisposed());
+  scene->startFrames();
+  EXPECT_TRUE(scene->isTicking());
+  frames(1);
+  EXPECT_EQ(scene->frames, 3);
+}
+
+TEST_F(RenderedSceneTest, AListenerOnTheStageLastsForOneVisit) {
+  int ticks = 0;
+  int resizes = 0;
+  scene->listenOnStage(EventType::EnterFrame, [&](Event&) { ++ticks; });  // on no stage: nothing
+  stage.addChild(scene);
+  frames(1);
+  EXPECT_EQ(ticks, 0);
+  scene->listenOnStage(EventType::EnterFrame, [&](Event&) { ++ticks; });
+  scene->listenOnStage(EventType::Resize, [&](Event&) { ++resizes; });
+  frames(2);
+  stage.onResize(800, 800);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(resizes, 1);
+  scene->clearListeners();
+  EXPECT_FALSE(stageListens());
+  // Neither after the teardown nor in the next visit.
+  frames(2);
+  stage.removeChild(scene.get());
+  stage.addChild(scene);
+  p.scheduler.runTurn();
+  frames(1);
+  stage.onResize(800, 800);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(resizes, 1);
 }
 
 // With the "gpu" trace, each build on a new context logs what every context
